When a token refresh fails because the sign-in service cannot be reached, `account_bearer` reports `unreachable`, even though the held access token may still be valid for most of its last minute. A short outage therefore stops uploads that would have worked, and callers queued behind the failed refresh each repeat it. After such a failure, hand out the held token while at least ten seconds remain, also to callers that waited for that refresh. A forced call must not get back the token it wants replaced, but may get a newer one. A refused refresh still ends the session.

An access token counts as due for renewal before it really expires: the default margin of `needs_refresh` is 60,000 ms. During that last minute `account_bearer` takes the refresh path although the service still accepts the held token. If the refresh fails for a reason other than a refusal, the function logs "token refresh failed, will retry" and returns `BearerFailure::unreachable`. It does not look at how much life the held token has left, so the early renewal loses the time it is meant to gain.

`pass_auth` turns that failure into an outcome without usable credentials, and the upload worker takes its credentials from there. A network drop of a few seconds, or a 500 from the token endpoint, can therefore hold up an upload that the held token would have carried. The session itself is left alone in this case, which is right. Only the answer to the caller is too pessimistic.

An example with an expiry at 1,000,000 shows it. An unforced call at 950,000 finds the token due, because 950,000 plus 60,000 is past the expiry. Suppose the token endpoint answers 500 at 951,000. The present lines return `unreachable` with 49 seconds of validity left. With the new lines, 951,000 plus 10,000 is 961,000, which is below 1,000,000, so the caller gets the held token.

The simplest alternative is to shrink the refresh margin, but that only moves the problem: a renewal would start later and have less time to succeed. I also reject returning the held token before trying the refresh, since the token would then never be renewed early. The refresh stays the first choice, and the held token is used only after a refresh has failed.

The remaining life has to be measured after the request, not before it. The refresh request has a 30 second time-out, so a token that looks fine at the start can be expired at the end. A call at 965,000 that times out at 995,000 has 5 seconds left. The check then compares 1,005,000 with 1,000,000 and the caller gets `unreachable`, as today. For this reason `token_after_failure` reads the clock itself.

I choose 10,000 ms as the least remaining life. The token still has to travel to the service with a request, and one that expires on the way only produces a 401. `needs_refresh` already takes a margin as its third argument, so the same rule serves with `kLastUseMarginMs`. An expiry exactly at the margin counts as due, so at 990,000 the token is no longer handed out, while at 989,999 it still is. A `static_assert` keeps this margin below `kRefreshMarginMs`, because otherwise the fallback could never apply to a token that is due.

Forced calls need separate care. The upload code forces a refresh, probably because the service has just answered 401 to the token in hand. Handing the same token back would send the caller into the same 401. I therefore record the access token held at the start of a forced call as `unwanted`, and the fallback refuses to return it. For an unforced call `unwanted` stays empty and excludes nothing.

That value has to be recorded before the lock is taken. Further down, `held` is replaced by `current` when another session has appeared and is due as well. Comparing with `held` after that would reject a token the caller has never tried. With the first token kept apart, a forced call can receive a newer token that is valid for long enough, even if its own refresh fails. This agrees with the existing rule that a forced call accepts a different, fresh token without a request.

The session may also change while the failing request runs, so `token_after_failure` reads `state.tokens` again instead of trusting the local copy. If the user has signed out, it finds nothing and the caller still gets `unreachable`. I do not turn that into `no_account`, because `pass_auth` would then go on to the client key, which is a different outcome from today's. If the user has signed in again, the new session's token is handed out, provided it passes the same checks.

Callers queued on `token_refresh` are the second half of the problem. At present, a caller that waited and finds the tokens unchanged goes on to send its own request. Take two unforced calls at 950,000 with an endpoint that does not respond. The first times out at 980,000, and the second then waits until 1,010,000, when the token has already expired. A fallback placed only after the request would come too late for the second caller.

No record of the failure is needed to solve this. A successful refresh replaces the tokens and a refused one drops them, so unchanged tokens after a wait mean, in practice, that the other caller's refresh failed without a refusal. I take the lock with `std::try_to_lock` first, and if that does not succeed I block on it and remember that the call waited. The second caller in the example then gets the held token at 980,000. A forced caller in the same position holds the `unwanted` token, gets nothing from the fallback and sends its own request as before. The standard allows `try_lock` to fail without contention, and the worst result of that is one renewal put off to a later call while the token is still valid.

Every path that returns a token also clears `needs_signin`, and today each of them repeats the store. The fallback would add one more copy, so I put the pair into `hand_out` and use it on all of these paths. The order stays the same: the flag is cleared first, then the token is returned. The refusal branch is not affected, so a rejected refresh ends the session even if the access token has time left.

The visible change for callers is that `pass_auth` can now answer with a bearer token where it used to answer `Unreachable`. Its declaration describes `Unreachable` as the result of a failed refresh, and that wording becomes slightly loose, so it deserves a follow-up in the header. The warning about the failed refresh keeps its text and is still written when the held token is used. A caller that skips its request after waiting writes no warning of its own.

Tests should pin down an unforced call with about 40 seconds left and an endpoint that answers 500: the held token comes back and the session stays in place. The same setup with a forced call must give `unreachable`, and so must an unforced call whose token has less than 10 seconds left. A refusal with 40 seconds left must still give `rejected`. For the queue, two overlapping unforced calls against a slow, failing endpoint should both get the held token after a single request. A last case signs in again while a forced refresh is failing and expects the new session's token.

@@ -4,7 +4,8 @@
  * is no account. account_bearer returns the held token while it is fresh; otherwise it refreshes
  * under one lock and stores the result only if the session is still the one it started from. A
  * refused refresh drops the tokens and pauses the queue, whereas other failures leave the session
- * alone for a later try.
+ * alone for a later try. Until that try succeeds, a token that has not run out yet stays in use,
+ * except for a caller that asked to have this very token replaced.
  */
 #include "account/credentials.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kTarget = "klavora_desktop_lib::account";
+
+// How long an access token must still be valid to be handed out after a failed refresh. The request it
+// is meant for has to reach the service before the expiry; otherwise it would only earn a 401.
+constexpr std::uint64_t kLastUseMarginMs = 10'000;
+static_assert(kLastUseMarginMs < kRefreshMarginMs, "a token due for a refresh must still be usable for a while");
 
 // Kinds other than status and message become http, which is_rejection never treats as the end of a
 // session.
@@ -73,12 +79,30 @@
     show_hud_msg(app, "Signed out", "Sign in again to keep sharing.", std::nullopt, HudProgress::off, kHudNoticeMs);
 }
 
+// The one way a token leaves this file: handing it out also withdraws the request to sign in.
+std::string hand_out(AppState& state, const Tokens& tokens) {
+  state.needs_signin.store(false);
+  return tokens.access_token;
+}
+
 // What a caller gets when the session changed under it: the token of the session held now.
 Result<std::string, BearerFailure> current_token(AppState& state) {
   auto held = state.tokens.get();
   if (!held) return fail(BearerFailure::no_account);
-  state.needs_signin.store(false);
-  return held->access_token;
+  return hand_out(state, *held);
+}
+
+// What a caller can still use after a refresh that failed without a refusal: the token of the session
+// held now, while it is valid for more than kLastUseMarginMs. None when nobody is signed in any more,
+// and none when it is `unwanted`, the token the caller asked to have replaced.
+std::optional<std::string> token_after_failure(AppState& state, const std::optional<std::string>& unwanted) {
+  // The session and the clock are both read again: the failed request may have run into its time-out,
+  // and meanwhile the user may have signed out or in, or the token may have run out.
+  auto held = state.tokens.get();
+  if (!held) return std::nullopt;
+  if (unwanted && held->access_token == *unwanted) return std::nullopt;
+  if (needs_refresh(*held, now_ms(), kLastUseMarginMs)) return std::nullopt;
+  return hand_out(state, *held);
 }
 
 }  // namespace
@@ -121,14 +145,18 @@
   // change.
   auto held = state.tokens.get();
   if (!held) return fail(BearerFailure::no_account);
-  if (force == ForceRefresh::no && !needs_refresh(*held, now_ms())) {
-    state.needs_signin.store(false);
-    return held->access_token;
-  }
+  if (force == ForceRefresh::no && !needs_refresh(*held, now_ms())) return hand_out(state, *held);
+
+  // A forced call wants this token replaced, so a failed refresh must not give it back. It is kept
+  // apart because `held` may move on to a later session below.
+  std::optional<std::string> unwanted;
+  if (force == ForceRefresh::yes) unwanted = held->access_token;
 
   // The lock stays held through the network request and, after a refusal, through the session-end
   // steps.
-  std::lock_guard serial(state.token_refresh);  // one refresh at a time
+  std::unique_lock serial(state.token_refresh, std::try_to_lock);  // one refresh at a time
+  const bool waited = !serial.owns_lock();
+  if (waited) serial.lock();
   // While this caller waited, another one may have refreshed, or the user may have signed out or in.
   auto current = state.tokens.get();
   if (!current) return fail(BearerFailure::no_account);
@@ -136,11 +164,13 @@
   // they are used without a request, even for a forced call; if they are due too, they become the
   // session to refresh.
   if (*current != *held) {
-    if (!needs_refresh(*current, now_ms())) {
-      state.needs_signin.store(false);
-      return current->access_token;
-    }
+    if (!needs_refresh(*current, now_ms())) return hand_out(state, *current);
     held = current;
+  } else if (waited) {
+    // A success would have replaced the tokens and a refusal would have dropped them, so the refresh
+    // this caller waited for failed in another way. Asking again at once would probably fail too and
+    // use up the time the token has left.
+    if (auto token = token_after_failure(state, unwanted)) return std::move(*token);
   }
 
   auto refreshed = refresh_tokens(auth_config(app), *held, now_ms());
@@ -154,8 +184,7 @@
     });
     // A session that changed while the request ran keeps its own tokens.
     if (!stored) return current_token(state);
-    state.needs_signin.store(false);
-    return refreshed->access_token;
+    return hand_out(state, *refreshed);
   }
 
   if (refreshed.error().is_rejection()) {
@@ -167,6 +196,9 @@
     return fail(BearerFailure::rejected);
   }
   log::warn(kTarget, "token refresh failed, will retry", {{"error", refreshed.error().text}});
+  // A refresh starts well before the expiry, so the service may accept the held token for a while yet.
+  // The next call tries the refresh again.
+  if (auto token = token_after_failure(state, unwanted)) return std::move(*token);
   return fail(BearerFailure::unreachable);
 }
 
